When the player switches to another tab or minimises the window, the machine keeps running unseen. A flight goes on with nobody at the controls, and a screen waiting for a key still counts the absence as machine time. The machine should stand still while the page is hidden and carry on from that moment when the page is seen again. No held key should go on repeating, and a controller button that the browser reports as down on return should not type. Runs driven by a test (fast, a chosen stop, script keys still to come) must go on when hidden. The page and tests need `ostrel_web_standing` to ask whether the machine is standing for this reason.

The web face listens to key presses, key releases and the loss of focus, and to nothing that says whether the page can be seen. `SleepMs` calls `page_sleep`, notes `last_yield_ms_` and returns, whatever happened to the page meanwhile. So a hidden page behaves like a visible one with slower timers: the sleep ends, perhaps late, and the machine goes on. `Blur` calls `FocusLost`, which only stops the key repeat.

The effect is easiest to see where the machine waits for a key. There the target is `std::max(now_, RealMachineTime())`, so every second away becomes a second of machine time. Suppose the machine stands at 20 s when the page's clock reads 100 s, which makes the anchor 80 s. The player leaves, and the browser suspends the sleep until he returns at 160 s. `RealMachineTime()` then gives 80 s, and `m.AdvanceTo(target)` is asked to pass a whole minute before the wait looks at the keys again.

During a flight the result is different but no better. `RealTimeAnchor` forgives a lag of more than 100 ms, so the machine does not race to catch up. It still moves a little further at each late wake, so the game probably creeps on in slow motion, with scraps of sound, while nobody can steer. The same class has `Shift`, whose comment describes real time standing still while a window is in the background. That is exactly what the page needs.

I put the standing into `SleepMs`. The browser's events reach the program only while it has given control back to the page, and nearly all of that time is spent in this function. Handling it here covers both the paced run and the wait for a key, with no second copy of the rule. `SleepMs` is also a member, so it can reach `pace_`, `pads_` and `options_` without any change to the class declaration. The alternative is a check in each caller, which would be easy to forget in the next one.

Reusing the existing stop at a chosen time looks tempting, but it does not fit. That stop forces a picture, calls `page_paused` and depends on `options_.pause_at`, and it ends only when the page resumes it. A hidden page is a different state with a different end, and a test must be able to tell the two apart. I therefore keep the visibility in file-level variables next to the callbacks, as `g_face` already is, and give the page a separate query, `ostrel_web_standing`.

The new `Visibility` callback records the state through `NoteHidden`, lets go of the held key when the page disappears, and calls `page_wake`. The wake matters in both directions. On hiding, it ends the sleep in progress so that the machine starts to stand at once. On return, it ends the long poll so that the player does not wait for up to `kHiddenPollMs`, which is 1000 ms. Should a wake ever be missed, the poll still notices the change.

The time to take out has to start at the right moment. Measuring from the moment `SleepMs` notices the change would leave out any delay between the event and the wake. Measuring from `g_hidden_since` alone would be wrong when the page was already hidden before this sleep began, because the machine may have run in between. So I take the later of `slept_from` and `g_hidden_since`. In the example above the page is hidden at 100 s and seen again at 160 s, so the anchor moves from 80 s to 140 s. `RealMachineTime()` gives 20 s again, and the wait resumes where it was.

`last_change_ms_` records on the page's clock when the screen was last seen to change, and the pace uses it to decide that a screen is idle. An hour in another tab says nothing about that, so I move it forward by the same amount. Otherwise the first look after a return could take a recently changed screen for one that has been still for a long time.

A page can also be opened in a background tab, in which case no change event comes before the player first looks at it. The constructor therefore asks `emscripten_get_visibility_status` before it registers the callback. If the browser cannot answer, the flag keeps its value and the face behaves as it does now. The destructor unregisters the callback along with the others.

Controllers need some care, because a player may use the same one in another program. `LookAtPads` types a key whenever a button's bit differs from `pad.buttons` and the button is down. Say `pad.buttons` is 0 and the player returns with A held, which is bit 0: the two sides compare as 1 and 0, and a Space is typed into the game. After the standing, `SleepMs` now stores the current state into `pads_` without typing, so the next look compares 1 with 1 and passes on. The button has to be released and pressed again before it counts. This relies on the browser reporting the current state at the first sample after a return, which is still worth checking in each browser.

Two places now need to read a controller, so the table of standard buttons and the decoding move out of `LookAtPads` into `ReadStandardPad` and `ButtonsHeld`. The conditions are the same as before: the index is below the number of controllers, the status call succeeds, the controller is connected and its mapping is "standard". A controller that fails them during the silent look is skipped there, and `LookAtPads` lets go of it as it does today.

Runs driven by a test must not depend on whether the test browser considers its page visible. The condition therefore excludes a fast run, a run with `pause_at` set, and a run whose key script still has keys to deliver. It is evaluated again on every turn of the loop, so a new stop time given through the page's resume also releases a machine that stands. Once the script is used up and no stop is set, a run that is not fast follows the ordinary rule.

The speaker gets no message of its own. By the comment on `kSpeakerSlackMs`, it takes the machine for stopped when it has heard nothing for 60 ms beyond the announced sleep, so sound dies away shortly after the page is hidden. When the machine goes on, its callers feed the speaker's clock again. I expect the speaker to accept a clock slightly behind what it last played, since a stop at a chosen time probably has the same effect, but that should be checked by ear with music playing.

A test should hide the page during a wait for a key, see `ostrel_web_standing` become 1, and check that `ostrel_web_time` stays put for a second or two. After the page is shown again, the query should return 0 and machine time should continue from about the old value without a jump. A second test should hold a key while hiding and find no repeats on return, and a third should run a fast script on a hidden page to its end. A simulated controller with A held on return should type nothing until A is released and pressed again.

@@ -50,6 +50,10 @@
 // The speaker takes the machine for stopped when it has not heard of it for
 // this long after the time the page said it would sleep.
 constexpr double kSpeakerSlackMs = 60;
+// While nobody sees the page the machine stands, and the speaker with it once
+// it has not heard of the machine for that long; the page looks again this
+// often (its coming back wakes it sooner).
+constexpr double kHiddenPollMs = 1000;
 // While the player thinks, the page looks again at least this often.
 constexpr double kLongestKeyWaitMs = 250;
 constexpr double kPausePollMs = 1000;  // the page's resume wakes it sooner
@@ -90,6 +94,54 @@
   return static_cast<std::int64_t>(std::hash<std::string>{}(code) >> 2);
 }
 
+// The browser's standard controller: its buttons by their place in the list.
+constexpr std::pair<int, PadButton> kStandard[] = {{0, PadButton::kA},
+                                                   {1, PadButton::kB},
+                                                   {2, PadButton::kX},
+                                                   {3, PadButton::kY},
+                                                   {4, PadButton::kLeftShoulder},
+                                                   {5, PadButton::kRightShoulder},
+                                                   {8, PadButton::kBack},
+                                                   {9, PadButton::kStart},
+                                                   {12, PadButton::kUp},
+                                                   {13, PadButton::kDown},
+                                                   {14, PadButton::kLeft},
+                                                   {15, PadButton::kRight}};
+
+// Takes in controller `i` of the last sample; false when there is none, or
+// none that the browser knows as a standard one.
+bool ReadStandardPad(int i, EmscriptenGamepadEvent& state) {
+  return i < emscripten_get_num_gamepads() &&
+         emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected &&
+         std::string(state.mapping) == "standard";
+}
+
+// The buttons the controller holds, one bit for each PadButton.
+std::uint32_t ButtonsHeld(const EmscriptenGamepadEvent& state) {
+  std::uint32_t buttons = 0;
+  for (const auto& [at, button] : kStandard)
+    if (at < state.numButtons && state.digitalButton[at]) buttons |= 1u << static_cast<int>(button);
+  return buttons;
+}
+
+// Nobody sees the page: another tab is in front of it, or its window is minimised.
+bool g_hidden = false;
+Duration g_hidden_since{0};  // the page's clock when it was hidden
+bool g_standing = false;     // the machine stands because of it
+
+void NoteHidden(bool hidden) {
+  g_hidden = hidden;
+  if (hidden) g_hidden_since = RealNow();
+}
+
+EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  NoteHidden(e->hidden);
+  // The page may never hear that a key held now was let go.
+  if (g_face && e->hidden) g_face->FocusLost();
+  page_wake();  // the machine stands, or goes on, at once
+  return EM_FALSE;
+}
+
 EM_BOOL Down(int, const EmscriptenKeyboardEvent* e, void*) {
   if (!g_face) return EM_FALSE;
   const std::string key = KeyStringOfPageKey(e->code, e->key, e->shiftKey, e->ctrlKey, e->altKey, e->metaKey);
@@ -135,9 +187,14 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, Down);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, Up);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, Blur);
+  // A page opened behind another tab is hidden from the start.
+  EmscriptenVisibilityChangeEvent view{};
+  if (emscripten_get_visibility_status(&view) == EMSCRIPTEN_RESULT_SUCCESS) NoteHidden(view.hidden);
+  emscripten_set_visibilitychange_callback(nullptr, false, Visibility);
 }
 
 WebFace::~WebFace() {
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
@@ -169,7 +226,34 @@
 Time WebFace::RealMachineTime() const { return pace_.MachineTimeAt(RealNow()); }
 
 void WebFace::SleepMs(double ms) {
+  const Duration slept_from = RealNow();
   page_sleep(std::max(ms, 0.0));
+  // The machine stands while the page is hidden. A run that a test drives
+  // (fast, to a chosen stop, by a key script) goes on unseen.
+  const auto stands = [this] {
+    return g_hidden && !options_.fast && !options_.pause_at && next_script_key_ >= options_.keys.size();
+  };
+  if (stands()) {
+    g_standing = true;
+    while (stands()) page_sleep(kHiddenPollMs);
+    g_standing = false;
+    // Real time stood still for the machine since the page was hidden, or
+    // since this sleep began when it was hidden before.
+    const Duration stood = RealNow() - std::max(slept_from, g_hidden_since);
+    pace_.Shift(stood);
+    last_change_ms_ += ToSeconds(stood) * 1000.0;
+    // What a controller holds by now was not pressed for the game: it is
+    // taken in as held already and types nothing.
+    if (any_pad_ && page_controllers() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      for (int i = 0; i < static_cast<int>(pads_.size()); ++i) {
+        EmscriptenGamepadEvent state{};
+        if (!ReadStandardPad(i, state)) continue;  // the next look lets go of it
+        Pad& pad = pads_[static_cast<std::size_t>(i)];
+        pad.buttons = ButtonsHeld(state);
+        if (state.numAxes >= 2) pad.stick.Move(state.axis[0], state.axis[1]);
+      }
+    }
+  }
   last_yield_ms_ = emscripten_get_now();
 }
 
@@ -237,35 +321,18 @@
     return;
   }
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  // The browser's standard controller: its buttons by their place in the list.
-  static constexpr std::pair<int, PadButton> kStandard[] = {{0, PadButton::kA},
-                                                            {1, PadButton::kB},
-                                                            {2, PadButton::kX},
-                                                            {3, PadButton::kY},
-                                                            {4, PadButton::kLeftShoulder},
-                                                            {5, PadButton::kRightShoulder},
-                                                            {8, PadButton::kBack},
-                                                            {9, PadButton::kStart},
-                                                            {12, PadButton::kUp},
-                                                            {13, PadButton::kDown},
-                                                            {14, PadButton::kLeft},
-                                                            {15, PadButton::kRight}};
   const int n = emscripten_get_num_gamepads();
   if (static_cast<int>(pads_.size()) < n) pads_.resize(static_cast<std::size_t>(n));
   any_pad_ = false;
   for (int i = 0; i < static_cast<int>(pads_.size()); ++i) {
     Pad& pad = pads_[static_cast<std::size_t>(i)];
     EmscriptenGamepadEvent state{};
-    const bool there = i < n && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-                       state.connected && std::string(state.mapping) == "standard";
-    if (!there) {
+    if (!ReadStandardPad(i, state)) {
       LetGoOfPad(i);
       continue;
     }
     any_pad_ = true;
-    std::uint32_t buttons = 0;
-    for (const auto& [at, button] : kStandard)
-      if (at < state.numButtons && state.digitalButton[at]) buttons |= 1u << static_cast<int>(button);
+    const std::uint32_t buttons = ButtonsHeld(state);
     for (const auto& [at, button] : kStandard) {
       const std::uint32_t bit = 1u << static_cast<int>(button);
       if ((buttons & bit) == (pad.buttons & bit)) continue;
@@ -427,7 +494,8 @@
     } else if (options_.fast && options_.pause_at) {
       target = *options_.pause_at;
     } else {
-      // Machine time runs on with real time while the player thinks.
+      // Machine time runs on with real time while the player thinks (the
+      // time the machine stood for a hidden page is taken out of it).
       target = std::max(now_, RealMachineTime());
       live = true;
     }
@@ -453,6 +521,9 @@
   return ostrel::g_face ? ostrel::ToSeconds(ostrel::g_face->Now()) : -1.0;
 }
 EMSCRIPTEN_KEEPALIVE int ostrel_web_paused() { return ostrel::g_face && ostrel::g_face->Paused() ? 1 : 0; }
+// Whether the machine stands because the page is hidden; it goes on by itself
+// when the page is seen again (a stop at a chosen time is ostrel_web_paused's).
+EMSCRIPTEN_KEEPALIVE int ostrel_web_standing() { return ostrel::g_standing ? 1 : 0; }
 // Lets a stopped machine go on; it stops again at machine time `next_pause_s` (none when negative).
 EMSCRIPTEN_KEEPALIVE void ostrel_web_resume(double next_pause_s) {
   if (!ostrel::g_face) return;
